This test of correct lock uses cannot run to its end: `try_add` and `timed_table` unlock locks that were built without taking their mutex, and that throws `lock_error`. A case that fails with -1 would also vanish in the total that `main` tests. In addition, the try read-write mutex is never used, and neither are several annotations that programs write themselves. We want the program to finish and to check exactly each result that no deadline can change. It should also cover the missing mutex, guarded pointers, mutex accessors, run-time assertions and user-written scoped locks, still without analysis warnings.

The first thing I look at is `try_add`. It builds `scoped_try_lock lock(c.mutex, false)` and calls `lock.unlock()` on the next line. With `false` the constructor takes nothing, so the lock object is not holding when `unlock()` runs, and the library's `unlock()` throws `lock_error` in that state. `main` puts four `try_add` calls into its first sum with no handler around them, so running the program ends in an uncaught exception before it reaches its return statement.

The `unlock()` is there because of the analysis, not because of the run. The annotations treat a scoped lock as holding its mutex from construction, even when the boolean argument says otherwise. Without an `unlock()`, clang would see the following `try_lock()` as a second acquisition. The source therefore satisfies the static view while contradicting the dynamic one. Passing `true` makes both agree: the constructor really takes the mutex, `unlock()` really gives it back, and the try starts from an unheld state.

`timed_table` has the same mistake twice, in its `scoped_timed_write_lock` and in its `scoped_try_read_lock`. The read-write locks refuse a request that does not fit their state in the same way, so both also need `true`. I could instead delete the `unlock()` calls, but then clang would warn, and compiling without warnings is this file's main job. Catching `lock_error` in `main` would only hide the mistake.

Once the program can finish, its result has to mean something. Today `main` adds everything up and returns success when `sum > 0`. A helper that fails returns -1, and a -1 among several positive values leaves the total positive, so the failure goes unseen. I keep the total as it is and add a count of wrong results beside it, produced by a small `differs` function that compares one result with the value wanted.

Not every result can be compared exactly. The timed helpers use deadlines of about a millisecond, and on a busy machine one of them may pass and give -1 legitimately. I leave those results in the total only. Lengthening the deadlines would be another way, but some of them are deliberately short or already due, and changing them would alter what those cases show. The results that involve no deadline are deterministic in a single thread, and those I compare.

Order matters for that. The present expression calls both `try_add(tdm)` and `timed_add(tdm)`, and the operands of `+` may be evaluated in either order, which is why the comment there says that single results can vary. I collect the four `try_add` results in an array first, since a braced initialiser is evaluated from left to right, and call the timed helpers afterwards. Each counter then stands at the same value when its try runs.

Take `tm` as an example. `tm.add(1)` leaves 2. Under the present lines `try_add(tm)` then throws at `lock.unlock()`. Under the new lines it first uses the one-argument constructor, which makes a single attempt, and `add_locked(1)` brings the value to 3. It then takes the mutex, releases it, tries it again and returns 4. The same holds for `tdm`, `rtm` and `rtdm`, so all four are compared with 4.

The read-write sum has an ordering problem of its own. `promote_and_demote` reads whatever `read_then_write` left behind, yet both are operands of one `+`. I give each its own statement. On `rw` the first returns 1, and the second sees that 1, writes 2 after the promotion and returns 2. Both values can now be pinned, and both still go into the total.

Next is coverage. The library offers `try_read_write_mutex`, and `main` creates no table with it. I add a `try_table` helper that goes through `scoped_try_write_lock`, `scoped_try_read_lock` and `scoped_try_read_write_lock`, including `try_read_lock`, `try_promote`, `try_demote` and `try_write_lock`. It writes 6, then 7 after the promotion, then 8 under a fresh write lock, and returns 8. I run it on a table with the new mutex kind and on `trw`, which offers the same try locks. It runs on `trw` before the timed helpers; `timed_table` sets the entry to 2 before it reads it, so the 8 does no harm.

Guarded pointers need an actual dereference to be tested. The new `add_shared` assigns the pointer without the lock, because the annotation guards only the pointee, and then takes the lock before writing through it. Starting from 5 and adding 2, it must return 7. I use a local integer in `main` for the pointee, so it outlives the only call that touches it.

For run-time assertions, the natural case is a lambda called while the lock is held. Clang analyses the lambda's body on its own, without the caller's locks, so reading a guarded member there would warn. An assertion function on the flag and another on the table close that gap. Each takes the lock object, aborts when it is not holding, and tells the analysis that the mutex is held from then on. The mutexes have no public owner query, so the lock object's `locked()` is the best available check. It does not prove that the lock belongs to that particular mutex, and the comment says that the caller must ensure it.

The flag also gets a `set_ready` function, so its untimed waits can be executed without a second thread. I call it after the existing timed wait, which keeps that wait un-notified as before; the comment there only has to say that nothing has notified the condition yet. With `ready` already set, both `wait_ready` and the predicate version test it and return without sleeping.

A small `ledger` class keeps its mutex private and hands it out through `guard()`, annotated as returning `m_mutex`. Locking through the accessor then has to satisfy a requirement on the private member. The `posting` class is a scoped lock of the program's own, with only an acquiring constructor and a releasing destructor. I keep it that small because clang does not check the bodies of constructors and destructors, whereas forwarding `lock()` or `unlock()` to a member lock would probably produce warnings of its own. Posting 3 and then 4 must give 7. The ordered mutexes gain a third one declared with `VOREL_ACQUIRED_AFTER`, so the order is stated from both sides; since it is no longer a pair, I rename the struct.

What remains to be checked is the build itself: clang with the thread-safety analysis, plain g++, and a checked library build, where the lock-order checker should see one consistent order through the three chained mutexes. The program should return 0 in each of them. Turning one of the `true` arguments back to `false` should make it terminate, and returning -1 from any compared helper should now make `main` return 1.

@@ -1,5 +1,7 @@
 // Correct uses of every annotated lock: this file compiles without a warning under
-// clang's -Wthread-safety and under g++, where the annotations vanish.
+// clang's -Wthread-safety and under g++, where the annotations vanish. It also runs to its
+// end: main returns 0 when each result it compares is the exact one and its total is
+// positive. Results that a passing deadline can change go into the total only.
 #include <vorel/thread/annotations.hpp>
 #include <vorel/thread/condition.hpp>
 #include <vorel/thread/mutex.hpp>
@@ -7,6 +9,7 @@
 #include <vorel/thread/recursive_mutex.hpp>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,15 @@
     // Takes no lock itself. REQUIRES lets the body touch value and moves the check to each caller,
     // which must already hold the mutex.
     void add_locked(int n) VOREL_REQUIRES(mutex) { value += n; }
+
+    // The pointer itself is not guarded, only what it points to: shared is set without the lock
+    // and written through with it.
+    int add_shared(int& target, int n) VOREL_EXCLUDES(mutex) {
+        shared = &target;
+        typename Mutex::scoped_lock lock(mutex);
+        *shared += n;
+        return *shared;
+    }
 
     // Must be entered without the mutex, which it takes itself. Each call adds n twice, so add(1)
     // on a new counter leaves 2.
@@ -36,7 +48,16 @@
 
 template <typename TryMutex>
 int try_add(guarded_counter<TryMutex>& c) {
-    typename TryMutex::scoped_try_lock lock(c.mutex, false);
+    {
+        // One attempt, made by the constructor; locked() tells whether it got the mutex.
+        typename TryMutex::scoped_try_lock lock(c.mutex);
+        if (!lock.locked())
+            return -1;
+        c.add_locked(1);
+    }
+    // Taken at once and given back: the analysis counts the lock as held from its construction and
+    // so wants an unlock before the try, and unlock() throws lock_error when nothing is held.
+    typename TryMutex::scoped_try_lock lock(c.mutex, true);
     lock.unlock();
     if (!lock.try_lock())
         return -1;
@@ -92,6 +113,31 @@
         // under its guard. The loop is needed because a wake-up need not mean that ready is set.
         while (!ready)
             changed.wait(lock);
+    }
+    void set_ready() VOREL_EXCLUDES(mutex) {
+        {
+            vorel::mutex::scoped_lock lock(mutex);
+            ready = true;
+        }
+        changed.notify_all();
+    }
+    // Stops the program when lock is not holding; from the call on, the analysis trusts that mutex
+    // is held. The caller must pass a lock on this mutex, which is not checked.
+    void assert_held(const vorel::mutex::scoped_lock& lock) const VOREL_ASSERT_CAPABILITY(mutex) {
+        if (!lock.locked())
+            std::abort();
+    }
+    // As wait_ready, with the test in a lambda. The analysis checks a lambda's body without the
+    // locks of the function around it, so the body has to assert the one it relies on.
+    bool wait_ready_checked() {
+        vorel::mutex::scoped_lock lock(mutex);
+        const auto is_ready = [this, &lock] {
+            assert_held(lock);
+            return ready;
+        };
+        while (!is_ready())
+            changed.wait(lock);
+        return ready;
     }
     // Passes on the result of a single timed wait. It waits with its own local mutex, not the one
     // guarding ready, so it must not read ready here.
@@ -118,6 +164,22 @@
         }
         typename ReadWriteMutex::scoped_read_lock lock(mutex);
         return read();
+    }
+
+    // The shared form of the run-time assertion: either mode is enough to read.
+    void assert_readable(const typename ReadWriteMutex::scoped_read_write_lock& lock) const
+        VOREL_ASSERT_SHARED_CAPABILITY(mutex) {
+        if (!lock.locked())
+            std::abort();
+    }
+
+    int read_in_callback() {
+        typename ReadWriteMutex::scoped_read_write_lock lock(mutex, vorel::read_write_lock_state::read_locked);
+        const auto peek = [this, &lock] {
+            assert_readable(lock);
+            return read();
+        };
+        return peek();
     }
 
     // The combined lock follows promotion and demotion: written only after promote().
@@ -137,13 +199,48 @@
     }
 };
 
+// The operations that never wait, through the write, the read and the combined try lock. With no
+// other thread about, each try succeeds and the result is 8.
+template <typename TryReadWriteMutex>
+int try_table(guarded_table<TryReadWriteMutex>& t) {
+    {
+        typename TryReadWriteMutex::scoped_try_write_lock lock(t.mutex, true);
+        lock.unlock();
+        if (!lock.try_lock())
+            return -1;
+        t.entry = 6;
+    }
+    {
+        typename TryReadWriteMutex::scoped_try_read_lock lock(t.mutex, true);
+        lock.unlock();
+        if (!lock.try_lock() || t.read() != 6)
+            return -1;
+    }
+    typename TryReadWriteMutex::scoped_try_read_write_lock lock(t.mutex, vorel::read_write_lock_state::read_locked);
+    lock.unlock();
+    if (!lock.try_read_lock())
+        return -1;
+    int seen = t.read();
+    if (!lock.try_promote())
+        return -1;
+    t.entry = seen + 1;
+    if (!lock.try_demote())
+        return -1;
+    seen = t.read();
+    lock.unlock();
+    if (!lock.try_write_lock())
+        return -1;
+    t.entry = seen + 1;
+    return t.entry;
+}
+
 template <typename TimedReadWriteMutex>
 int timed_table(guarded_table<TimedReadWriteMutex>& t) {
     // One absolute deadline for both the timed_lock and the timed_demote below: the millisecond is
     // shared, not granted to each.
     vorel::xtime xt = vorel::xtime_from_now(std::chrono::milliseconds(1));
     {
-        typename TimedReadWriteMutex::scoped_timed_write_lock lock(t.mutex, false);
+        typename TimedReadWriteMutex::scoped_timed_write_lock lock(t.mutex, true);
         lock.unlock();
         if (lock.timed_lock(xt))
             t.entry = 2;
@@ -151,7 +248,7 @@
             return -1;
     }
     {
-        typename TimedReadWriteMutex::scoped_try_read_lock lock(t.mutex, false);
+        typename TimedReadWriteMutex::scoped_try_read_lock lock(t.mutex, true);
         lock.unlock();
         if (!lock.try_lock())
             return -1;
@@ -207,18 +304,64 @@
     return seen;
 }
 
-// Two mutexes always taken in one order.
-struct ordered_pair {
+// Three mutexes always taken in one order, which is declared from either side of second.
+struct ordered_chain {
     vorel::mutex first VOREL_ACQUIRED_BEFORE(second);
     vorel::mutex second;
+    vorel::mutex third VOREL_ACQUIRED_AFTER(second);
     int both VOREL_GUARDED_BY(first) VOREL_GUARDED_BY(second) = 0;
-
-    void touch() {
+    int last VOREL_GUARDED_BY(third) = 0;
+
+    int touch() {
         vorel::mutex::scoped_lock a(first);
         vorel::mutex::scoped_lock b(second);
         ++both;
-    }
-};
+        vorel::mutex::scoped_lock c(third);
+        last = both;
+        return last;
+    }
+};
+
+// A private mutex that others lock through an accessor. The analysis takes guard() for m_mutex
+// itself, so a lock on the one meets a requirement on the other.
+class ledger {
+public:
+    vorel::mutex& guard() VOREL_RETURN_CAPABILITY(m_mutex) { return m_mutex; }
+
+    void post(int n) VOREL_REQUIRES(m_mutex) { m_balance += n; }
+    int balance() const VOREL_REQUIRES(m_mutex) { return m_balance; }
+
+private:
+    vorel::mutex m_mutex;
+    int m_balance VOREL_GUARDED_BY(m_mutex) = 0;
+};
+
+// A scoped lock of the program's own: it holds the ledger's mutex for as long as it lives.
+class VOREL_SCOPED_CAPABILITY posting {
+public:
+    explicit posting(ledger& l) VOREL_ACQUIRE(l.guard()) : m_lock(l.guard()) {}
+    ~posting() VOREL_RELEASE() {}
+
+private:
+    vorel::mutex::scoped_lock m_lock;
+};
+
+// Posts once under each kind of lock; a new ledger ends at 7.
+int post_twice(ledger& books) {
+    {
+        vorel::mutex::scoped_lock lock(books.guard());
+        books.post(3);
+    }
+    posting entry(books);
+    books.post(4);
+    return books.balance();
+}
+
+// 1 when a result is not the one wanted. main counts these, because a single -1 would be lost in
+// a total of otherwise positive results.
+int differs(int got, int wanted) {
+    return got == wanted ? 0 : 1;
+}
 
 }  // namespace
 
@@ -235,19 +378,45 @@
     rm.add(1);
     rtm.add(1);
     rtdm.add(1);
-    // The operands may be evaluated in any order, and tdm and rtdm each appear in two calls, so
-    // single results can vary; only the total is tested at the end.
-    int sum = try_add(tm) + try_add(tdm) + try_add(rtm) + try_add(rtdm) + timed_add(tdm) + timed_add(rtdm);
+    int wrong = 0;
+    int pointed = 5;
+    wrong += differs(m.add_shared(pointed, 2), 7);
+
+    // add left each counter at 2 and no deadline is involved, so each of these is exactly 4. The
+    // timed calls come later, since a deadline that passes changes what tdm and rtdm end up with.
+    const int tried[] = {try_add(tm), try_add(tdm), try_add(rtm), try_add(rtdm)};
+    int sum = 0;
+    for (int result : tried) {
+        wrong += differs(result, 4);
+        sum += result;
+    }
+    sum += timed_add(tdm) + timed_add(rtdm);
     sum += steady_add(tdm) + steady_add(rtdm);
 
     guarded_table<vorel::read_write_mutex> rw;
     guarded_table<vorel::timed_read_write_mutex> trw;
-    sum += rw.read_then_write() + rw.promote_and_demote() + timed_table(trw) + steady_table(trw);
-
-    ordered_pair pair;
-    pair.touch();
+    // A statement each, because promote_and_demote starts from the 1 that read_then_write leaves.
+    const int written = rw.read_then_write();
+    const int promoted = rw.promote_and_demote();
+    wrong += differs(written, 1);
+    wrong += differs(promoted, 2);
+    wrong += differs(rw.read_in_callback(), 2);
+
+    guarded_table<vorel::try_read_write_mutex> tryrw;
+    wrong += differs(try_table(tryrw), 8);
+    wrong += differs(try_table(trw), 8);
+    sum += written + promoted + timed_table(trw) + steady_table(trw);
+
+    ordered_chain chain;
+    wrong += differs(chain.touch(), 1);
+    ledger books;
+    wrong += differs(post_twice(books), 7);
     waiting_flag flag;
-    // Nothing notifies this condition, so the call normally ends at its deadline and adds 0.
+    // Nothing has notified this condition yet, so the call normally ends at its deadline and adds 0.
     sum += flag.wait_ready_until(vorel::xtime_from_now(std::chrono::milliseconds(1))) ? 1 : 0;
-    return sum > 0 ? 0 : 1;
-}
+    // ready is set before both waits, so neither of them sleeps.
+    flag.set_ready();
+    flag.wait_ready();
+    wrong += differs(flag.wait_ready_checked() ? 1 : 0, 1);
+    return sum > 0 && wrong == 0 ? 0 : 1;
+}
